When a window server cannot start listening, or a message to another program's window fails, the caller gets only false. A missing runtime folder, a live owner under the same name, a refused listen, an owner that never answers and an owner that answers "unknown" all look alike, so a failure cannot be diagnosed. Please have Listen and SendToWindow write a warning that names the window class, what was attempted and the reason. Sending to a window that simply is not open is normal and should stay quiet. Return values must not change, and message arguments should stay out of the warning.

Listen has three ways to fail after its early success check: WindowServerName gives an empty name, WindowExists finds an owner that answers, or server_->listen(name) itself fails. SendToWindow has even more, because the name, the connect, the write, the wait for an answer and the answer itself can each go wrong. Each of these paths ends in a bare false. QLocalServer and QLocalSocket usually hold an error text at that moment, but both objects are private to this code, so the text is lost when the function returns.

This matters because callers can do little with the result. The graph tool prints that other programs cannot reach its window, but it has no cause to add, and the main application calls Listen without looking at the result at all. The cause therefore has to be reported here, where it is still known. Changing the return type to carry a reason would reach into the header and every caller, and most of them only need yes or no. A qWarning fits better: the bool stays as it is and the reason goes to the usual Qt message output.

The main risk is noise. Calling SendToWindow is also a way to find out whether a program is already running, so a failed connect is often the expected outcome. ServerNotFoundError means there is no socket under the name, and ConnectionRefusedError is what a socket file left by a crashed owner gives. Both only say that no window is open, so they keep returning false silently. Any other connect error, such as missing access rights, is a real fault and gets a warning.

Timeouts need some care. When waitForConnected runs out of time, the socket may not have recorded any error, and errorString would then probably say only that the error is unknown. WaitError therefore asks the QDeadlineTimer first and gives the full timeoutMs as the limit; only when time remains does it use socket.errorString(). The same order suits the loop that waits for the answer, because deadline.hasExpired() can end that loop before the socket is asked to wait at all.

Take SendToWindow for class "Main" with "activate" and the limit of 2000 ms, where the owner's socket accepts the connection but the owner hangs. Today the call returns false after about two seconds and nothing else happens. With the new lines it still returns false, and the output holds: window Main: cannot send "activate": no answer within 2000 ms. If a message "focus" goes to an owner that answers "unknown", the comparison with kOkAnswer gives a silent false today; afterwards the warning reads: window Main: cannot send "focus": the owner answered "unknown".

The answer is quoted as received, with its newline trimmed, instead of being matched against kUnknownAnswer. One text then covers both the regular refusal and any answer that this code does not expect. The message word appears in the warning, but args does not, because the arguments of an open message are paths of the user's files and do not help to explain a failed exchange.

To keep the control flow short, a small helper Fail writes the warning and returns false, so each early exit remains a single return statement. Listen can then end in server_->listen(name) || Fail(...), where errorString is read only after listen has failed. The order of work in Listen also stays: the live owner is asked about first, then the stale socket is removed, then listening starts. A caller notices only the additional warning text; the results, the time limit and the bytes sent are the same.

A test should install a message handler and pin down both sides. A second Listen on the same class must return false and produce one warning that names the class, and an unrecognised message word must return false with the owner's answer in the text. Sending to a class that nobody owns, and sending to a stale socket file, must return false without a warning. A server that accepts but never answers, with a short timeoutMs, covers the timeout text.

@@ -8,6 +8,7 @@
 #include "window_link.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <utility>
@@ -21,6 +22,20 @@
 constexpr qint64 kMaxLineBytes = 1 << 20;
 const QByteArray kOkAnswer = QByteArrayLiteral("ok\n");
 const QByteArray kUnknownAnswer = QByteArrayLiteral("unknown\n");
+
+// Writes down why something failed, since the caller only gets a bool. Always returns false, so
+// that it can stand in a return statement.
+bool Fail(const QString& windowClass, const QString& action, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("window %1: %2: %3").arg(windowClass, action, reason);
+  return false;
+}
+
+// Why a wait on the socket failed. The time limit is asked first, because a connect that runs out
+// of time may leave no error in the socket.
+QString WaitError(const QLocalSocket& socket, const QDeadlineTimer& deadline, int timeoutMs) {
+  if (deadline.hasExpired()) return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+  return socket.errorString();
+}
 
 QByteArray Escape(const QString& text) {
   QByteArray out;
@@ -87,16 +102,19 @@
 bool WindowServer::Listen() {
   if (server_->isListening()) return true;
   const QString name = WindowServerName(windowClass_);
-  if (name.isEmpty()) return false;
+  const QString action = QStringLiteral("cannot listen");
+  if (name.isEmpty()) return Fail(windowClass_, action, QStringLiteral("there is no runtime folder"));
   // Asked before listening: with access limited to the user, listening puts
   // its socket in place by renaming over whatever has the name, a live
   // owner's socket included. Another owner starting at the same moment is
   // kept out by the programs' single-instance locks.
-  if (WindowExists(windowClass_, kDefaultWindowTimeoutMs)) return false;
+  if (WindowExists(windowClass_, kDefaultWindowTimeoutMs)) {
+    return Fail(windowClass_, action, QStringLiteral("a running program already answers at %1").arg(name));
+  }
   // Nobody answered under this name, so a socket file left by a crashed owner is cleared; it would
   // make listen fail.
   QLocalServer::removeServer(name);
-  return server_->listen(name);
+  return server_->listen(name) || Fail(windowClass_, action, server_->errorString());
 }
 
 void WindowServer::OnNewConnection() {
@@ -136,22 +154,36 @@
 
 bool SendToWindow(const QString& windowClass, const QString& message, const QStringList& args, int timeoutMs) {
   const QString name = WindowServerName(windowClass);
-  if (name.isEmpty()) return false;
+  // The arguments are left out of the text, since they can be paths of the user's files.
+  const QString action = QStringLiteral("cannot send \"%1\"").arg(message);
+  if (name.isEmpty()) return Fail(windowClass, action, QStringLiteral("there is no runtime folder"));
   // One time limit covers connecting, writing and the answer: of 1000 ms, a connect that takes 300
   // leaves 700 for the rest.
   QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    // No socket, or one left by a crashed owner: no window is open, which is not a fault.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) return false;
+    return Fail(windowClass, action, WaitError(socket, deadline, timeoutMs));
+  }
   socket.write(EncodeWindowMessage(message, args));
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      return Fail(windowClass, action, WaitError(socket, deadline, timeoutMs));
+    }
   }
   while (!socket.canReadLine()) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      return Fail(windowClass, action, WaitError(socket, deadline, timeoutMs));
+    }
   }
   // An "unknown" answer also gives false, so false does not prove that no window was there.
-  return socket.readLine() == kOkAnswer;
+  const QByteArray answer = socket.readLine();
+  if (answer == kOkAnswer) return true;
+  return Fail(windowClass, action,
+              QStringLiteral("the owner answered \"%1\"").arg(QString::fromUtf8(answer.trimmed())));
 }
 
 bool WindowExists(const QString& windowClass, int timeoutMs) {
